The reply tests leave part of the behaviour open. The text rule is shown with one English message that is replaced and one Chinese message that is kept, which reads as if language decides, while the real condition is whether the message holds the table text of its own code. The setters for contexts with errcode and errmsg fields, and the one for qv contexts, have no checks here. Please pin down the rule with telling messages, check what these setters write, and check that the named setters stop on a null context, so that a wrong reply is caught here.

The text rule is declared for error_message_for: a message is used when it already holds the table text of its code, and otherwise the table text is used alone. The present checks agree with this but do not separate it from a simpler rule. Code 2 with "getConfigs failed" gives "操作失败", and code 9 with "流不存在啊" comes back unchanged. The comment above them describes the first message as English and the second as Chinese, so a reader can easily conclude that the language is what counts.

That reading matters because a wrong implementation would survive. If error_message_for kept every message with non-ASCII characters, the code 2 and code 9 checks would both still pass. Clients would then receive texts that do not match the code beside them, and these two lines would not notice.

Two kinds of message tell the rules apart. A Chinese message that lacks the table text of its code must be replaced, and a message that starts in English but contains the table text must be kept. For the first I use "1号通道离线" with code 9, which must give "不存在". The same message with code 100030005, whose table text is "通道离线", must come back whole. Using one message with two codes makes it plain that the code decides. For the second, "getConfigs 操作失败" with code 2 must stay as it is, next to "getConfigs failed", which still becomes "操作失败".

The other need is in the setters. ky_set_qv_error, ky_set_ky_record_error and ky_set_ky_media_error all go through set_fields, whose ShortNames flag chooses between err_code with err_msg and errcode with errmsg. The branch not taken is discarded at instantiation, so a mistake in the short branch only shows up when something instantiates it. A test that does so here gives that branch a compile check as well as a value check.

The record and media contexts are separate protobuf messages, and including them would mean relying on generated headers that this test does not include today. The setters are templates over Context, though, and the short branch needs only set_errcode and set_errmsg. A small struct with those two functions is therefore enough, and it exercises the same template code that a real message would. I start its fields at -100 and "unset", so that a setter which writes nothing cannot pass by accident, not even for code 0.

The struct has a limit. ky_set_error passes its argument to set_context as a google::protobuf::Message, so a plain struct cannot go that way. The new checks therefore say nothing about how set_context recognises the record and media messages. Covering that would need the real messages, and I leave it out rather than suggest that the struct stands in for them there.

Both short setters have the same signature once Context is fixed, so I run them from one table of function pointers, much as the other tables of pairs pin down codes and texts. Each setter writes to the same context three times. SStatus(2, "bad things") must leave 2 and "操作失败". The status from error_status(4, "device_id") must leave 4 and "参数错误[ device_id ]", which shows that the detail survives the rule because the message contains the table text. A default SStatus must leave 0 and "成功". Reusing the context also shows that each call overwrites both fields of the previous reply. The trace carries the setter's name, so a failure says which of the two is wrong.

For the qv context, the existing test already fills one through ky_set_error with code 2 and reads back "操作失败". I let ky_set_qv_error write to that same object with code 9 and "流不存在啊", and I expect both the code and the text to change. The message is one that the rule keeps, so the check would also catch a setter that always wrote the table text.

The null case needs its own checks, because the existing death test calls only ky_set_error, which has a CHECK of its own. The named setters depend on the CHECK in set_fields, which is a separate statement and could be lost without the present test failing. Its condition is also spelled ctx != nullptr, so the same pattern fits. I cover all four named setters: the qv one with the existing null pointer, the ky one with a null lumenfold::ky::ResponseContext, and the short ones with a null pointer to the struct.

What remains is small. The struct uses int32_t, std::string and std::move, so I include cstdint, string and utility directly instead of depending on other headers for them; utility also provides std::pair. The opening comment mentions only ky_set_error, so it should say that the named setters follow the same rule and that two of them use the short field names. The comment on the text rule should state the actual condition. The existing expectations in these places stay, and no program code has to change.

@@ -2,8 +2,14 @@
  * Checks how error codes become reply texts and reach the response messages, and how the parameter
  * and JSON helpers treat odd input. An SStatus carries a code and a text; ky_set_error writes both
  * into a response context after the text rule checked by the ErrorCode tests has chosen the
- * wording. The helpers report bad input through defaults, empty values or a false result.
+ * wording. Each named setter, such as ky_set_qv_error, does the same for one kind of context, and
+ * two of them use the field names errcode and errmsg. The helpers report bad input through
+ * defaults, empty values or a false result.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "common/error_code.h"
@@ -29,9 +35,14 @@
 
 TEST(ErrorCode, ReplyTextRule) {
     EXPECT_EQ(error_message_for(0, "ok"), "成功");
-    // The English text given with code 2 is replaced by the table text, while the Chinese text
-    // given with code 9 is kept.
+    // A message is kept when it holds the table text of its own code, even in the middle.
+    // Otherwise the table text replaces it.
     EXPECT_EQ(error_message_for(2, "getConfigs failed"), "操作失败");
+    EXPECT_EQ(error_message_for(2, "getConfigs 操作失败"), "getConfigs 操作失败");
+    // The language does not matter: this Chinese message holds the table text of 100030005 but
+    // not that of 9.
+    EXPECT_EQ(error_message_for(100030005, "1号通道离线"), "1号通道离线");
+    EXPECT_EQ(error_message_for(9, "1号通道离线"), "不存在");
     EXPECT_EQ(error_message_for(9, "流不存在啊"), "流不存在啊");
     EXPECT_EQ(error_message_for(-1, "x"), "未知错误,请联系管理员");
     SStatus s = error_status(4, "device_id");
@@ -40,11 +51,51 @@
     EXPECT_EQ(error_status(4, "").message(), "参数错误");
 }
 
+namespace {
+
+// Stands in for the record and media contexts, whose fields are spelled errcode and errmsg. Their
+// named setters are templates that need only these two functions.
+struct ShortNameContext {
+    void set_errcode(int32_t code) { errcode = code; }
+    void set_errmsg(std::string text) { errmsg = std::move(text); }
+
+    // Values that no case below writes, so a setter that does nothing is noticed.
+    int32_t errcode = -100;
+    std::string errmsg = "unset";
+};
+
+}  // namespace
+
+TEST(KyResponse, FillsShortFieldNames) {
+    using Setter = void (*)(ShortNameContext*, const SStatus&);
+    const std::pair<const char*, Setter> setters[] = {
+        {"record", &ky_set_ky_record_error<ShortNameContext>},
+        {"media", &ky_set_ky_media_error<ShortNameContext>},
+    };
+    for (const auto& [name, set_error] : setters) {
+        SCOPED_TRACE(name);
+        ShortNameContext ctx;
+        set_error(&ctx, SStatus(2, "bad things"));
+        EXPECT_EQ(ctx.errcode, 2);
+        EXPECT_EQ(ctx.errmsg, "操作失败");
+        // The detail stays, since the message holds the table text of code 4.
+        set_error(&ctx, error_status(4, "device_id"));
+        EXPECT_EQ(ctx.errcode, 4);
+        EXPECT_EQ(ctx.errmsg, "参数错误[ device_id ]");
+        set_error(&ctx, SStatus());
+        EXPECT_EQ(ctx.errcode, 0);
+        EXPECT_EQ(ctx.errmsg, "成功");
+    }
+}
+
 TEST(KyResponse, FillsEitherContextKind) {
     qv::ResponseContext qv;
     ky_set_error(&qv, SStatus(2, "bad things"));
     EXPECT_EQ(qv.err_code(), 2);
     EXPECT_EQ(qv.err_msg(), "操作失败");
+    ky_set_qv_error(&qv, SStatus(9, "流不存在啊"));
+    EXPECT_EQ(qv.err_code(), 9);
+    EXPECT_EQ(qv.err_msg(), "流不存在啊");
 
     lumenfold::ky::ResponseContext ky;
     // A default SStatus holds the text "ok", yet the reply must show the table text for code 0.
@@ -68,6 +119,14 @@
     // EXPECT_DEATH makes the call in a child process, so the abort does not end this one, and
     // looks for the condition in the child's stderr.
     EXPECT_DEATH(ky_set_error(none, SStatus()), "ctx != nullptr");
+
+    // The named setters do not go through ky_set_error and rely on the check in set_fields.
+    lumenfold::ky::ResponseContext* no_ky = nullptr;
+    ShortNameContext* no_short = nullptr;
+    EXPECT_DEATH(ky_set_qv_error(none, SStatus()), "ctx != nullptr");
+    EXPECT_DEATH(ky_set_ky_error(no_ky, SStatus()), "ctx != nullptr");
+    EXPECT_DEATH(ky_set_ky_record_error(no_short, SStatus()), "ctx != nullptr");
+    EXPECT_DEATH(ky_set_ky_media_error(no_short, SStatus()), "ctx != nullptr");
 }
 
 TEST(ParamHelper, GetLongAndValue) {
